An `Analysis` says what cassdec would answer when it writes no image, but that answer is put together separately after a failed decoding, for a refused output, for a file refused before its samples are read, and for a file that shrank. The copies already disagree: an I/O failure given as the output refusal lands in `Stdout`, although cassdec reports that refusal on standard error behind its own name. Please make all four cases follow one rule for the refusal, the stream, the exit status and the missing image. Apart from that I/O case, the results must stay as they are.

An `Analysis` carries cassdec's answer in several fields that belong together: `Refused`, a line in `Stdout` or `Stderr`, `ExitStatus`, and an empty `ImageBytes`. At present four functions fill these fields by hand. `Measure` does it after a failed decoding, `RefuseOutput` when the image cannot be written, `RefusedFile` for a file turned away before its samples are read, and `ShrunkFile` for one that lost bytes while it was being read.

The four versions do not contain the same steps. `RefusedFile` asks `OnStandardError` which stream the line belongs to. `ShrunkFile` does not ask, because its refusal is always `IoFailure`, so it writes the `"cassdec: "` prefix into `Stderr` directly. `Measure` and `RefuseOutput` push to `Stdout` without asking. `Measure` sets the exit status from `failure` several statements later, `RefuseOutput` sets it to 1 on the spot, and the other two rely on the default value of 1 in a fresh `Analysis`.

For `Measure` the missing question does no harm. `RefusalOf` maps a `FailureKind`, and the two kinds are a missing header start and a missing data start. The refusals that correspond to them are both printed on standard output, so the line is in the right place today.

`RefuseOutput` is the weak spot. It accepts any `Refusal`, including `IoFailure`, and `OnStandardError` is true for exactly that value. The documented answers of an output stage are `OutputIsInput` and `CannotWrite`, so the mismatch probably does not show in ordinary use. Still, `WithOutputRefused` takes a plain `Refusal`, the repair code passes it whatever refusal it got for the copy, and nothing in the type keeps an I/O failure out.

Take a recording named `tape.wav` that decodes, with an output stage that answers `IoFailure`. Under the present lines `Refused` becomes `IoFailure`, `ExitStatus` becomes 1, `ImageBytes` is cleared, and `Stdout` receives the `RefusalLine` for `tape.bin`, while `Stderr` stays empty. Under the new lines the first three fields end up the same, but `Stdout` gets no refusal line and `Stderr` receives `"cassdec: "` followed by the text of `IoFailureText`. That is the form the declaration of `OnStandardError` describes.

With `CannotWrite` for the same recording nothing changes. Before and after, `Stdout` gains the line that names `tape.bin`, the exit status is 1 and the image size is empty. That is the usual case, and it has to stay exactly as it is.

I could patch `RefuseOutput` alone by adding the stream test there. That would fix the one wrong result, but it would leave yet another handwritten copy of a rule that has already drifted once. I prefer one function, `Refuse`, that enters a refusal completely, with a small `PrintAnswer` under it that picks the stream and words the line. The callers then decide only which refusal applies and which path the line should name.

The path has to remain a parameter. A failed decoding and a refused input name the recording, whereas a refused output names the path that was to be written. `RefuseOutput` therefore stays as a thin function that works out `OutputPath` and hands it on. It also moves up beside the other helpers, so the second unnamed namespace that existed only for it can go.

The `Error` field needs care, because it explains why a file could not be analysed and is meant to be empty when it was. A recording that fails to decode has still been measured, and so has one whose image cannot be written, so `Refuse` must not set `Error` itself. It returns the line without the prefix instead. `UnreadFile`, the common start of `RefusedFile` and `ShrunkFile`, stores that line in `Error`, and the other two callers ignore it.

The short-read explanation is the other subtle point. For a 20-byte file, `RefusedFile` with `IoFailure` and `IoShortRead` gives an `Error` that ends in the remark about the 44-byte header, while the line in `Stderr` keeps cassdec's bare wording. Under the new lines `PrintAnswer` has already stored the line by the time the remark is appended to `Error`, so both strings come out as before. `ShrunkFile` must not get the remark, since its header was read, and for that reason the addition stays in `RefusedFile` and does not move into `UnreadFile`.

In `Measure` the order matters. `Refuse` sets `ExitStatus` to 1, so the success value of 0 has to be assigned before the failure is looked at, not after it. The assignment at the end that depends on `failure` then has no purpose. `SummariseCycles`, `AddCyclesToSlices` and `EndOf` still run after a failure, because a recording that does not decode should still show its cycles.

Clearing `ImageBytes` inside `Refuse` is harmless for three of the four cases. The analyses built by `UnreadFile` start with it empty, and `Measure` has not set it. Only a refused output finds a size already there, and that is the case the reset exists for. No signature that other files use changes, so callers of `RefusedFile`, `ShrunkFile` and `WithOutputRefused` compile as they do now.

One limit remains on the I/O case. An output stage returns a `Refusal` and no `IoStatus`, so the text is the one for `IoOk`, which is also the status that `RefuseOutput` passes by default today. Naming the actual system error would need a different `OutputStage` type, and that goes beyond choosing the right stream. I also want to check that no rule behind `FindingsFor` reads the refusal's line out of `Stdout`, though such a rule would more likely look at `Refused`.

A test should pin the output case first: `WithOutputRefused` with `IoFailure` leaves `Stdout` as it was and adds one `Stderr` line that starts with `"cassdec: "`, while `CannotWrite` adds one `Stdout` line naming the `.bin` path. Beside it I would check a failed decoding for exit status 1 and an empty `Error`, and a successful one for exit status 0. A short file should have the header remark in `Error` but not in `Stderr`, and a shrunken file should have it in neither, with its name, size and `Accepted` kept.

@@ -3,7 +3,8 @@
  * short analysis without samples. Otherwise the levels are counted, the bytes are handed to the
  * decoder, and the trace it leaves gives the cycle figures and fills the slices made earlier. The
  * output stage is asked after a successful decoding, and the findings are worked out last because
- * they read the rest of the analysis.
+ * they read the rest of the analysis. Wherever cassdec would stop without an image, Refuse enters
+ * its answer: the refusal, the line on the stream it belongs to, and the exit status.
  */
 #include "info/analysis.h"
 
@@ -151,6 +152,47 @@
   return ProgramType(image) == TypeBlocks ? DecodingEnd::NoFurtherBlock : DecodingEnd::NoBody;
 }
 
+// Puts cassdec's line for `refusal` on the stream it belongs to, and gives the line back without the
+// program's name, which goes before it on standard error only.
+std::string PrintAnswer(Refusal refusal, std::string_view path, IoStatus io, Analysis& a) {
+  if (OnStandardError(refusal)) {
+    std::string text = IoFailureText(io);
+    a.Stderr.push_back("cassdec: " + text);
+    return text;
+  }
+  std::string line = RefusalLine(refusal, path, io);
+  a.Stdout.push_back(line);
+  return line;
+}
+
+// Enters cassdec's answer where it writes no image, whatever the reason. `path` is the file that the
+// line names, and `io` the failure of an IoFailure. Gives the line as PrintAnswer does; it is not
+// put into Error here, because a recording that was measured before the refusal has no Error.
+std::string Refuse(Refusal refusal, std::string_view path, Analysis& a, IoStatus io = IoOk) {
+  a.Refused = refusal;
+  a.ExitStatus = 1;
+  // No image results, even where the decoding has already given its size.
+  a.ImageBytes.reset();
+  return PrintAnswer(refusal, path, io, a);
+}
+
+// cassdec's answer where it cannot write the image it decoded. The line names the output path, not
+// the input.
+void RefuseOutput(Refusal refusal, Analysis& a) {
+  Refuse(refusal, OutputPath(a.Path, PathSeparators), a);
+}
+
+// The start of an analysis without samples: the file's name, its size and cassdec's answer, which is
+// also the reason why the file could not be analysed. The findings are left to the caller, who has
+// to enter first what else is known of the file.
+Analysis UnreadFile(std::string name, std::int64_t size, Refusal refusal, IoStatus io) {
+  Analysis a;
+  a.Path = std::move(name);
+  a.FileSize = size;
+  a.Error = Refuse(refusal, a.Path, a, io);
+  return a;
+}
+
 // Describes, slices, demodulates and decodes a whole file that cassdec
 // admits, as cassdec would, filling everything up to the output stage.
 void Measure(SampleBuffer samples, Analysis& a) {
@@ -165,15 +207,13 @@
   const Failure failure = DecodeRecording(
       std::move(samples), *a.Bits, *a.Image, TapeText::Raw,
       [&a](std::string_view line) { a.Stdout.emplace_back(line); }, &a.Trace);
-  if (failure) {
-    a.Refused = RefusalOf(*failure);
-    a.Stdout.push_back(RefusalLine(*a.Refused, a.Path));
-  }
+  // Success comes first, since a refusal, here or at the output stage, sets the status to 1.
+  a.ExitStatus = 0;
+  if (failure) Refuse(RefusalOf(*failure), a.Path, a);
   // Done after a failure too, so that a recording that does not decode still shows its cycles.
   a.Cycles = SummariseCycles(a.Trace.Cycles);
   AddCyclesToSlices(a.Trace.Cycles, a.Slices);
   a.End = EndOf(failure, *a.Image);
-  a.ExitStatus = failure ? 1 : 0;
 }
 
 }  // namespace
@@ -187,20 +227,6 @@
   }
   return histogram;
 }
-
-namespace {
-
-// cassdec's answer where it cannot write the image it decoded.
-void RefuseOutput(Refusal refusal, Analysis& a) {
-  // The line names the output path, not the input, and the image size is cleared because no image
-  // results.
-  a.Refused = refusal;
-  a.Stdout.push_back(RefusalLine(refusal, OutputPath(a.Path, PathSeparators)));
-  a.ExitStatus = 1;
-  a.ImageBytes.reset();
-}
-
-}  // namespace
 
 Analysis Analyse(SampleBuffer bytes, std::string name, const Window& view, const OutputStage& output) {
   // The name is copied here, since it is still needed below when the file is admitted.
@@ -243,23 +269,15 @@
 
 Analysis RefusedFile(std::string name, Refusal refusal, std::int64_t size, std::span<const std::uint8_t> head,
                      IoStatus io) {
-  Analysis a;
-  a.Path = std::move(name);
-  a.FileSize = size;
-  a.Refused = refusal;
+  Analysis a = UnreadFile(std::move(name), size, refusal, io);
   // The other refusals come without usable first bytes, so Wav stays empty for them.
   if (refusal == Refusal::InvalidFormat || refusal == Refusal::TooLarge) {
     a.Wav = DescribeWav(head.first(std::min(head.size(), HeadSize)), size);
   }
-  if (OnStandardError(refusal)) {
-    a.Error = IoFailureText(io);
-    // The line is stored before the explanation is appended, so Stderr keeps cassdec's own wording
-    // and Error alone has the addition.
-    a.Stderr.push_back("cassdec: " + a.Error);
-    if (io == IoShortRead) a.Error += " (the file is shorter than a 44-byte WAV header)";
-  } else {
-    a.Error = RefusalLine(refusal, a.Path, io);
-    a.Stdout.push_back(a.Error);
+  // The line is already stored when the explanation is appended, so Stderr keeps cassdec's own
+  // wording and Error alone has the addition.
+  if (OnStandardError(refusal) && io == IoShortRead) {
+    a.Error += " (the file is shorter than a 44-byte WAV header)";
   }
   a.Findings = FindingsFor(a);
   return a;
@@ -268,13 +286,9 @@
 // Starts from a fresh Analysis, so that levels, cycles and image figures taken from the shrunken
 // file are left behind.
 Analysis ShrunkFile(Analysis measured) {
-  Analysis a;
-  a.Path = std::move(measured.Path);
-  a.FileSize = measured.FileSize;
+  // A short read as in RefusedFile, but without its explanation: this file did hold a whole header.
+  Analysis a = UnreadFile(std::move(measured.Path), measured.FileSize, Refusal::IoFailure, IoShortRead);
   a.Accepted = measured.Accepted;  // the header was read before the mapping
-  a.Refused = Refusal::IoFailure;
-  a.Error = IoFailureText(IoShortRead);
-  a.Stderr.push_back("cassdec: " + a.Error);
   a.Findings = FindingsFor(a);
   return a;
 }
